The headless screen capture test claims more than it checks. It samples one pixel of the captured image, so a capture that is wrong elsewhere still passes. After a capture that cannot be written, it runs another frame but checks nothing about it. The test should fail if the image is not entirely the background colour, or if a failed capture disturbs the next one.

The present test reads the captured PNG, checks its size of 90 x 160 and then compares only the pixel at (45, 80) with green. It then requests a capture into a missing folder, steps a frame, looks for the "Screen capture: cannot write" error and steps once more. The comment says this last `Step()` shows that frames still run afterwards, but no expectation follows it. It proves only that the call returns, which says nothing about whether captures still work.

Two kinds of fault therefore slip through. Suppose a capture fills the centre with green and leaves the pixel at (0, 0) black. Today `GetPixel(45, 80)` gives {0, 1, 0, 1} and the test passes. With a check of the whole image it fails and names pixel (0, 0). Suppose instead that the failed request stays queued and is tried again each frame. Today the error is found after the first `Step()` and the second one goes unexamined, so the test passes. With the new checks `PendingCount()` is 1 where 0 is expected, and the error count also grows during the following frame.

For the image I prefer a small function that returns a `testing::AssertionResult` over an `EXPECT_EQ` inside a loop. A capture that is wrong everywhere would otherwise print 14,400 failures, whereas this stops at the first wrong pixel and gives its coordinates. Sampling the four corners would be shorter, but it would still miss a bad row in between, and reading every pixel of an image this small is cheap. The size expectations stay separate and come first, because a fill check alone says nothing about the dimensions. Exact comparison remains right, since channels of 0 and 1 survive 8-bit storage.

For the recovery I request a second valid capture after the failed one and check its file, size and colour. I change the camera's background to blue first. If the later file were green, it would hold an old image instead of the frame that was just run, and keeping the same colour would hide that. The capture contract says that a file that cannot be written is an error in the log and that nothing else happens, so both the empty queue and the normal later capture follow from it.

The error count needs some care. I do not assume that a failed write logs exactly one message, because the reason and a summary could be separate entries. I therefore take the count before the bad request and require only that it grows, which also ties the logged error to this request and not to the successful capture before it. After the failure I take the count again and require it to stay the same through the good capture. The existing check of the message text remains, as it pins down which error is logged.

@@ -15,6 +15,15 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Passes when every pixel of `image` is `color`; a failure names the first one that is not.
+testing::AssertionResult IsFilledWith(const engine::Texture& image, engine::Color color) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return testing::AssertionSuccess();
+}
 
 class HeadlessRenderTest : public testing_support::HeadlessTest {
 protected:
@@ -39,17 +48,31 @@
     auto image = engine::Texture::FromPngFile(file);
     EXPECT_EQ(image->Width(), 90);
     EXPECT_EQ(image->Height(), 160);
-    // The middle of the 90 x 160 image. Channels of 0 and 1 survive 8-bit PNG storage unchanged,
-    // so an exact comparison works.
-    EXPECT_EQ(image->GetPixel(45, 80), (engine::Color{0, 1, 0, 1}));
+    // Channels of 0 and 1 survive 8-bit PNG storage unchanged, so an exact comparison works.
+    EXPECT_TRUE(IsFilledWith(*image, {0, 1, 0, 1}));
 
     // A file that cannot be written is an error in the log, and the game goes on.
+    auto errorsBefore = ErrorCount();
     engine::ScreenCapture::CaptureScreenshot((folder / "no such folder" / "shot.png").string());
-    // The folder is missing, so the write fails inside this step and is logged there. The further
-    // Step below shows that frames still run afterwards.
+    // The folder is missing, so the write fails inside this step and is logged there.
     Step();
     EXPECT_TRUE(Logged("Screen capture: cannot write", engine::LogLevel::Error));
+    auto errorsAfter = ErrorCount();
+    EXPECT_GT(errorsAfter, errorsBefore);
+    EXPECT_EQ(engine::ScreenCapture::PendingCount(), 0);
+
+    // The failed request is not tried again, and the next capture is written as usual. The new
+    // colour shows that its image is of this later frame.
+    camera.SetBackgroundColor({0, 0, 1, 1});
+    auto laterFile = (folder / "later.png").string();
+    engine::ScreenCapture::CaptureScreenshot(laterFile);
     Step();
+    EXPECT_EQ(ErrorCount(), errorsAfter);
+    ASSERT_TRUE(std::filesystem::exists(laterFile));
+    auto laterImage = engine::Texture::FromPngFile(laterFile);
+    EXPECT_EQ(laterImage->Width(), 90);
+    EXPECT_EQ(laterImage->Height(), 160);
+    EXPECT_TRUE(IsFilledWith(*laterImage, {0, 0, 1, 1}));
 }
 
 TEST_F(HeadlessRenderTest, ARenderTextureReadsBackAsItsCamerasBackground) {
